The HTTP benchmarks can publish a speed figure from a run in which our own client failed. The small-request benchmark counts a failed request as answered and never mentions it. The two download benchmarks report an error, but carry on and still record their ratio against curl. A benchmark whose requests or downloads fail should end with an error and contribute no figure, because such a number misleads whoever compares results.

The three benchmark loops treat failure differently, and none treats it well. In the small-request loop the callback's last parameter, the success flag, is unnamed, so the callback only increments `answered`. The loop therefore ends normally whether the requests worked or not. The two download loops do look at `success` and call `state.SkipWithError`, but that call only marks the state. It does not leave a range-based `for (auto _ : state)` loop, so the code goes on to time curl, may start further iterations, and reaches the computation of `runs` after the loop. The averages built from `ours` and `curl` are then presumably reported like those of a good run.

Those numbers can be wrong in either direction. `HttpUtility` makes up to three attempts one second apart, so a single request out of 1,000 that fails every attempt can add about two seconds of pure waiting to `ours`. A download that is refused at once has the opposite effect: `ours` covers almost no transfer, while `curl` covers the whole file, so our client looks far faster than it is. `Figures` prints the median of the recorded samples, so one bad sample can shift the printed value, or be the printed value when it is the only one.

I let each callback record only the failure, and decide after `RunFrames` returns. If anything failed, the function calls `SkipWithError` and returns, which is how Google Benchmark expects a range-based loop to be abandoned. Returning there also skips the curl run, which has nothing left to be compared with. I considered making the wait end at the first failure, but the callbacks capture `answered`, `finished` and the other locals by reference. Leaving while other transfers are pending could let a later callback write to variables that no longer exist. Waiting for every answer avoids that at the cost of a somewhat slower failing run.

Take 30 downloads of which one fails. At present `finished` reaches 30, the error is set, curl is timed and the loop continues. With the change, `finished` still reaches 30 and `failed` is 1, so the function returns with "a download failed" before curl is timed. Take 1,000 small requests of which two fail. Today `answered` is 1,000 and no error appears at all; afterwards `failed` is 2 and the benchmark ends with "a request failed". When nothing fails, `failed` stays 0, `isFailed` stays false, and the same times are added as before.

The small-request check relies on the stand-in's `MotionData::Ok(true)` decoding to an envelope with `success` set, which its name strongly suggests but which a normal run should confirm. A failed benchmark now leaves its figure out of the output, so I still have to check that `scripts/bench` copes with a missing `FIGURE` line. To exercise the failure path, I would make the stand-in refuse one path and check that the error is shown and no figure is printed for that benchmark.

@@ -199,10 +199,20 @@
     bool hasCommandLine = true;
     for (auto _ : state) {
         int answered = 0;
+        int failed = 0;
         for (int i = 0; i < REQUESTS; ++i)
             client.GetData<bool>("/friend/red", "", "token", {},
-                                 [&](std::int64_t, const std::string&, const bool&, bool) { ++answered; });
+                                 [&](std::int64_t, const std::string&, const bool&, bool success) {
+                                     if (!success)
+                                         ++failed;
+                                     ++answered;
+                                 });
+        // Every answer is awaited, failed or not: the callbacks refer to this iteration's counts.
         ours += rig.RunFrames([&] { return answered == REQUESTS; });
+        if (failed > 0) {
+            state.SkipWithError("a request failed");
+            return; // a failed run gives no figure
+        }
         curl += CurlMultiSeconds(urls, 1);
         const std::optional<double> cli = CurlCommandLineSeconds(urls, rig.folder);
         hasCommandLine = hasCommandLine && cli;
@@ -230,15 +240,21 @@
     double curl = 0;
     for (auto _ : state) {
         int finished = 0;
+        int failed = 0;
         for (const std::string& url : urls)
             client.DownloadFile(url, false, "",
                                 [&](std::int64_t, const std::string&, const std::string&, bool success) {
                                     if (!success)
-                                        state.SkipWithError("a download failed");
+                                        ++failed;
                                     ++finished;
                                 });
         client.AccelerateDownload();
+        // Every download is awaited, failed or not: the callbacks refer to this iteration's counts.
         ours += rig.RunFrames([&] { return finished == FILES; });
+        if (failed > 0) {
+            state.SkipWithError("a download failed");
+            return; // a failed run gives no figure
+        }
         curl += CurlMultiSeconds(urls, PARALLEL_DOWNLOADS, rig.folder);
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -257,13 +273,17 @@
     double curl = 0;
     for (auto _ : state) {
         bool isDone = false;
+        bool isFailed = false;
         client.DownloadFile(url, false, "video/big.mp4",
                             [&](std::int64_t, const std::string&, const std::string&, bool success) {
-                                if (!success)
-                                    state.SkipWithError("the download failed");
+                                isFailed = !success;
                                 isDone = true;
                             });
         ours += rig.RunFrames([&] { return isDone; });
+        if (isFailed) {
+            state.SkipWithError("the download failed");
+            return; // a failed run gives no figure
+        }
         curl += CurlMultiSeconds({url}, 1, rig.folder);
     }
     const auto runs = static_cast<double>(state.iterations());
